Rendering the laser zaps and the level-completed chime repeats a lot of work for each sample. A laser clip with several zaps computes the same sweep curve, shimmer and envelope again for every zap, and it evaluates sines for harmonics that are faded to silence. The chime recomputes an identical decay for each of its first three notes. Please remove this repeated work so that the clips are generated with fewer maths library calls. The clips must sound exactly as they do now: same pitches, envelopes, harmonics and lengths.

The costly part of the laser clip is its per-sample body. For every sample of every zap, the present code calls `std::pow` twice, once for the falling frequency and once for the envelope. It also calls `std::sin` for the 31 Hz shimmer, for four harmonics and for the 2.01 partial. The chime has a similar body: for each sample of each note it evaluates one `std::exp` and two sines. None of these calls is wrong, but a good share of them produce a value that is already known or that is then multiplied by zero.

The first waste is across zaps. Both `x` and `t` depend only on `i`, so `std::pow(1 - x, 2.2)`, the shimmer factor and `env` are the same for every `z`. Only `start`, and therefore `f` and `phase`, differ from zap to zap. With two zaps, each of those shared values is computed twice. I make the sample position the outer loop and the zap the inner one, so the shared values are computed once per position. The phase is an accumulator that now has to survive between positions, so each zap gets its own slot in a small vector that starts at zero, just as `phase` does today.

I could instead keep the loop order and store the curve, the shimmer and the envelope in three tables. That would save the same calls, but it needs three buffers of `zapLength` doubles where the loop swap needs one double per zap. The swap also leaves the nesting depth of the synthesis code unchanged. The write index `z * zapLength + i` is the same expression, so each sample still lands in the same place, only in a different order. No sample depends on another zap, so the order does not matter.

The second waste is in the harmonic loop. The `std::clamp` factor is the harmonic's level, and the sine is evaluated even when that level is 0. Take a rate of 22050 and a frequency of 2600 Hz. The level is (9261 - h * 2600) / 1323 before clamping, which is about 1.10 for h = 3 and about -2.83 for h = 5. So h = 1 and h = 3 sound at full level, while h = 5 and h = 7 are silent. Today all four sines are computed; afterwards only the first two are. With a frequency of 300 Hz even h = 7 clamps to 1, so all four are still computed.

I compute the level first and use `break` rather than `continue`. For a positive `f` the level can only fall as `h` rises, so once one harmonic is silent, the higher ones are too. The frequency is positive as long as the sweep runs between two positive frequencies, which is the only sensible use. Leaving out a term that is zero does not change `v`, because adding a zero to it has no effect. A harmonic in its fade region has a level above 0 and is still added with exactly that weight.

In the chime, the notes at index 0, 1 and 2 share the decay rate 7.0 and the same short attack, and each measures `t` from its own start. Their envelopes are therefore the same curve, shifted by `step` samples. I compute that curve once over `n` samples, which is enough because the first note starts at sample 0 and runs to the end. The fourth note has a decay rate of 4.0, and it keeps its own calculation. With `n` = 3500, `step` is 583, so the notes cover 3500, 2917, 2334 and 1751 samples. That is 10502 calls to `std::exp` today and 5251 afterwards.

I leave the sines in the chime alone. The octave partial could be derived from the fundamental with a double-angle identity, but that rounds differently and would risk changing the sound. Everything I do change keeps the same arithmetic in the same order for each sample. The only possible difference is a compiler fusing a multiply and an add differently, which would be far below one step of the output samples.

A useful check is to generate the clips before and after and compare the files byte by byte. The cases that matter are a laser clip with one zap, one with two zaps whose second start is 1.19 times higher, and the chime. A sweep that starts high enough to silence the upper harmonics and ends low enough to bring them back covers both sides of the early exit. The saving is modest in absolute terms, since the clips are short, but it costs little extra code.

@@ -63,21 +63,32 @@
 {
     std::vector<double> s(static_cast<std::size_t>(n));
     const int zapLength = n / zaps;
-    for (int z = 0; z < zaps; ++z) {
-        double phase = 0;
-        const double start = from * (z == 0 ? 1.0 : 1.19);
-        for (int i = 0; i < zapLength; ++i) {
-            const double x = double(i) / zapLength;
-            const double t = double(i) / rate;
-            const double f = to + (start - to) * std::pow(1 - x, 2.2);
-            phase += 2 * kPi * f * (1 + 0.01 * std::sin(2 * kPi * 31 * t)) / rate;
+    // The zaps differ only in where they start: the curve of the fall, the
+    // shimmer and the envelope are worked out once for each position and
+    // shared by them all.
+    std::vector<double> phases(static_cast<std::size_t>(zaps));
+    for (int i = 0; i < zapLength; ++i) {
+        const double x = double(i) / zapLength;
+        const double t = double(i) / rate;
+        const double fall = std::pow(1 - x, 2.2);
+        const double shimmer = 1 + 0.01 * std::sin(2 * kPi * 31 * t);
+        const double env = std::min(1.0, t * 300) * std::pow(1 - x, 1.3);
+        for (int z = 0; z < zaps; ++z) {
+            const double start = from * (z == 0 ? 1.0 : 1.19);
+            const double f = to + (start - to) * fall;
+            double &phase = phases[std::size_t(z)];
+            phase += 2 * kPi * f * shimmer / rate;
             // Only the harmonics below the clip's Nyquist frequency, each
             // faded out as the sweep brings it near, so nothing folds back.
             double v = 0;
-            for (int h = 1; h <= 7; h += 2)
-                v += std::sin(h * phase) / h * std::clamp((0.42 * rate - h * f) / (0.06 * rate), 0.0, 1.0);
+            for (int h = 1; h <= 7; h += 2) {
+                const double level = std::clamp((0.42 * rate - h * f) / (0.06 * rate), 0.0, 1.0);
+                // Above a silent harmonic the others are silent too.
+                if (level <= 0)
+                    break;
+                v += std::sin(h * phase) / h * level;
+            }
             v = 0.7 * v + 0.3 * std::sin(2.01 * phase);
-            const double env = std::min(1.0, t * 300) * std::pow(1 - x, 1.3);
             s[std::size_t(z * zapLength + i)] += env * v;
         }
     }
@@ -112,11 +123,20 @@
     std::vector<double> s(static_cast<std::size_t>(n));
     const std::array<double, 4> notes{72, 76, 79, 84};
     const int step = n / 6;
+    // The first three notes die away alike, each from its own start, so they
+    // share one envelope; the last note rings longer and has its own.
+    std::vector<double> shortEnv(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        shortEnv[std::size_t(i)] = std::exp(-t * 7.0) * std::min(1.0, t * 200);
+    }
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const double f = midiToHz(notes[k]);
         for (int i = int(k) * step; i < n; ++i) {
-            const double t = double(i - int(k) * step) / rate;
-            const double env = std::exp(-t * (k == 3 ? 4.0 : 7.0)) * std::min(1.0, t * 200);
+            const int at = i - int(k) * step;
+            const double t = double(at) / rate;
+            const double env = k == 3 ? std::exp(-t * 4.0) * std::min(1.0, t * 200)
+                                      : shortEnv[std::size_t(at)];
             s[std::size_t(i)] += env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
         }
     }
